When a site goes down or comes back, the automations waiting for it are started from inside the watch pass. If starting one throws, the pass is cut short: other sites' changes are not announced, the "watch" event and the window's attention request are lost, and "watch_check" answers an empty list although every address was looked at. Trouble with an automation should cost only that site's automations. The page should be told first, "watch_check" should answer the list the pass produced, and the automations of the other changed sites should still start. This applies to the watch thread's passes too.

Today site_watch_hooks sets site_changed to a lambda that calls fire_panel_agents directly, so the automations start in the middle of check_watched_sites. That function announces each change, then emits "watch", then asks for attention, and it throws whatever its hooks throw. An exception from fire_panel_agents therefore skips everything that comes after it in the pass. In "watch_check" the surrounding run_guarded catches it, but the assignment to sites never happens, so the answer is an empty list. Callers that were waiting for the same pass also get an empty list.

The loss is probably permanent. The pass merges its looks into the list before it announces the changes, so the next pass compares against a list that already says the site is down and sees no change. An automation that should have run for a second site is then not retried until that site changes state again.

Take two addresses, A and B, that both reach their second failed look in one pass, where starting A's automations throws. Under the present lines the exception leaves the pass at A: B's "site_down" never reaches fire_panel_agents, no "watch" event goes out, and "watch_check" answers []. With the new lines both changes are recorded, the event and the attention request go out, and the command answers the two sites. A's failure is logged, and B's automations start. If no start throws, the same automations start with the same arguments in the same order, only after the event instead of before it.

The smallest remedy would be to wrap the call inside site_changed in run_guarded. That would save the list, but the page would still hear of an outage only after every automation had been started, and callers waiting for the pass would wait for those starts as well. Recording the changes and starting the automations once check_watched_sites has returned solves both problems. The hook then only appends to a vector, and run_site_pass calls fire_panel_agents for each entry under its own run_guarded, so one failing entry does not affect the next.

The pass itself can still throw, for example from emit. Today the automations of changes announced before that point have already started, and that must remain true. For this reason run_site_pass guards the pass, and then goes through the recorded changes whether or not the pass succeeded. In that case the command still answers an empty list, as it does now. The vector lives in run_site_pass and outlives the hooks that refer to it. A call that only waits for another caller's pass does no looks of its own, so its vector stays empty and no automation starts twice. Without an agents_store the hook stays unset, the vector is again empty, and the store is never dereferenced.

The watch thread has the same weakness, so it should run the same function as the command. site_watch_loop already logs a pass that throws and goes on, so the loop survives either way. The difference is that run_guarded now catches the exception first and writes the log line in its own wording. One ordering detail also shifts: another pass may begin while the automations of the previous one are still being started, so fire_panel_agents can be entered from the command and from the watch thread at once. The reminder thread already works on the same store from a thread of its own, so the store probably takes its lock there, but that is worth checking.

A test should put an address on the verge of going down, with an enabled agent waiting for "site_down", run "watch_check", and check that the "watch" event arrives before the agent starts and that the answer holds the site. A second case should make one start throw while two sites change, and check that the answer still has both sites and that the other site's agent started. The existing case of a pass without an agents store should behave as before.

@@ -16,11 +16,20 @@
 
 watch::SiteList watched_site_list(AppState& state) { return {state.watched_sites.mutex, state.watched_sites.value}; }
 
+// A change a pass announced, kept until the pass has ended: "site_down" or
+// "site_up", the address and the site's error.
+struct PendingSiteChange {
+  std::string what;
+  std::string url;
+  std::string error;
+};
+
 // What a pass reaches in the application: the server settings' watch list,
-// the log, the "watch" event, the window's attention request and the
-// automations' panel triggers. Notices to paired devices stay empty until
-// that part exists.
-watch::WatchHooks site_watch_hooks(AppState& state) {
+// the log, the "watch" event and the window's attention request. The changes
+// the automations may wait for are only added to `changes`, which must
+// outlive the hooks. Notices to paired devices stay empty until that part
+// exists.
+watch::WatchHooks site_watch_hooks(AppState& state, std::vector<PendingSiteChange>& changes) {
   watch::WatchHooks h;
   h.addresses = [panel = state.server_panel]() -> std::vector<std::string> {
     if (!panel) return {};
@@ -29,11 +38,25 @@
   };
   h.emit = [](const std::string& name, const EventPayload& payload) { emit_event(name, payload); };
   if (Shell* shell = state.shell) h.request_attention = [shell] { shell->request_window_attention(); };
-  if (auto agents = state.agents_store)
-    h.site_changed = [agents](const std::string& what, const std::string& url, const std::string& error) {
-      fire_panel_agents(*agents, what, url, error);
+  if (state.agents_store)
+    h.site_changed = [&changes](const std::string& what, const std::string& url, const std::string& error) {
+      changes.push_back({what, url, error});
     };
   return h;
+}
+
+// One pass, then the automations waiting for its changes: the page hears of a
+// change before they start, and one that fails to start is logged without
+// costing the list or the other sites' automations. A pass that ends
+// abnormally is logged and answers an empty list; the changes it had already
+// announced still start theirs.
+std::vector<WatchedSite> run_site_pass(AppState& state) {
+  std::vector<PendingSiteChange> changes;
+  std::vector<WatchedSite> sites;
+  run_guarded([&] { sites = watch::check_watched_sites(watched_site_list(state), site_watch_hooks(state, changes)); });
+  for (const PendingSiteChange& c : changes)
+    run_guarded([&] { fire_panel_agents(*state.agents_store, c.what, c.url, c.error); });
+  return sites;
 }
 
 }  // namespace
@@ -44,10 +67,7 @@
     return json::to_ordered_value(watch::watch_snapshot(watched_site_list(s)));
   });
   t.set("watch_check", [](AppState& s, const Json&) -> Result<Answer> {
-    std::vector<WatchedSite> sites;
-    // A pass that ends abnormally is logged and answers an empty list.
-    run_guarded([&] { sites = watch::check_watched_sites(watched_site_list(s), site_watch_hooks(s)); });
-    return json::to_ordered_value(sites);
+    return json::to_ordered_value(run_site_pass(s));
   });
 }
 
@@ -56,7 +76,7 @@
 void register_watch_starts(BackgroundStarts& starts) {
   starts.site_watch = [](const std::shared_ptr<App>& app) {
     watch::start_site_watch_thread([app] {
-      if (auto state = app->state()) watch::check_watched_sites(watched_site_list(*state), site_watch_hooks(*state));
+      if (auto state = app->state()) run_site_pass(*state);
     });
   };
 }
